The command tests for the router simulator only hold a conversation with a run that uses --persist, --generate and --log together. A run on a generated log with no file, a run that reads a seeded file without --persist, and a run that cuts its output up with --split are not exercised through a full conversation. Please cover these three uses. A session should get exactly the expected log each time, and a seeded file should stay byte for byte as it was when --persist is absent, even with --add-per-session. The existing persistence checks must stay as strict as they are.

The persistence test is the place where a whole conversation with the command is compared against an expected log. Its arguments always carry --log, --persist, --generate and --add-per-session together, so it proves that combination and says little about the options taken apart. Somebody who starts the simulator by hand or from a script probably uses fewer of them at once.

The clearest gap concerns --persist itself. The test shows that the file grows when the flag is present, but no conversation here shows that the file stays put when the flag is absent. If the command wrote its grown log back regardless of the flag, the persistence test would still pass, because the growth is exactly what it expects. A flag needs a check on both sides to mean anything.

The second gap sits next to it. The seeding test runs --write-generated 4 and compares the file with generateLogLines(4), and there it stops. Its name says the file is meant to seed a log, yet the command is never asked to serve that file. Writing the seed and then reading it through a session closes the loop with the options the command already has.

The third use is a generated log without any file, optionally delivered in small pieces through --split. Cutting the output up must not change the bytes that a client collects, only how they arrive. That makes the expected answer identical for every piece size, so one expectation can serve several cases.

All of these need the same sequence: start the command, read its port, hold the conversation, wait for the exit and check the exit code. The persistence test spells this out twice, with run1 and port1, then run2 and port2. Copying it again for each new case would bury the point of each test, so I put the sequence into serveOnce, which builds on startSim and fetchLog and returns the router's answer.

Since serveOnce returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty answer when the port is 0. This loosens nothing: the failed EXPECT already fails the test, and an empty QByteArray can never equal an expected answer, which always holds at least the prompt. The message still carries the command's standard error, and now it does so for the second persistent run as well.

Moving the persistence test onto serveOnce also makes it slightly stricter. Today the exit code is checked for run1 only, while run2 is merely awaited. With the shared sequence both runs have to exit with 0. The options --password pw, --sessions 1 and --quiet move into serveOnce, because every conversation wants them, and the test's own list keeps the options that it is about.

The expected bytes deserve names too. An answer is a CR LF, the lines joined by CR LF, and then "\r\n\r\n> ", while a file is the same lines, each ended by CR LF. Those two forms are easy to confuse when they are built inline, so logAnswer and logFile state them once. The explanation of the first and last CR LF moves to logAnswer, where it applies to every caller.

For the seeded case I take four lines and pass --add-per-session 2 without --persist. The file should hold four lines after the run, and a second run with the same arguments should answer with those four again. If growth leaked into the file, the first run would leave six lines, the file comparison would fail at once, and the second answer would show six lines where four are expected.

Passing --add-per-session matters here. Without it the log would probably have nothing to write back, and an unchanged file would prove very little. I am relying on the option being accepted without --persist, which its name suggests, since it speaks of sessions and not of files. The seeding step uses ASSERT_EQ on the exit code, because serving a seed that was never written would only produce a confusing second failure.

The generated case takes --generate 3 and runs with no extra option, with --split 1 and with --split 7. In all three the expected answer is a CR LF, the three lines from generateLogLines(3), and the closing prompt. One byte at a time is the hardest cut, because it separates every CR from its LF, and seven is a size that has no reason to line up with the line ends. The case without --split is the baseline that tells a splitting fault from a generating fault.

I do not try to assert how many reads the client needed, although SimClient counts them. TCP may join small writes again before the client sees them, so such a number would depend on timing. The content of the stream is guaranteed, and that is what the tests pin down. A parameterized test gives each piece size its own name in the results, which a loop would not.

There is another tempting case, two sessions within one run, with the second one seeing the growth. I leave it alone. When the second client connects straight after the first hangs up, the command may see the new connection before it has finished with the old one, and I would have to check how it orders the two. Separate runs have no such overlap, because serveOnce waits for the exit before it returns.

What remains for the persistence test is the same story with the same numbers. The first answer shows three lines, the file then holds the five in grown, the second answer shows those five, and the final count is still seven. The comments at the top describe the old scope of the tests, so they have to mention the generated and file-based logs and the complete run that serveOnce stands for.

@@ -1,4 +1,5 @@
-// varnok-router-sim as a command: loopback only, its ready line, and a log that grows across runs.
+// varnok-router-sim as a command: loopback only, its ready line, and a log that is generated, read
+// from a file or grown across runs.
 #include "SimClient.h"
 
 #include "tools/router-sim/LogGenerator.h"
@@ -18,8 +19,9 @@
 // Runs the built command as a child process and judges it by its exit code, its output, its files
 // and what it says over TCP. startSim launches it on a port the system picks and reads that port
 // from the ready line; fetchLog then holds one full conversation there and returns the answer to
-// the last command. The persistence test does this twice with the same arguments, so the second
-// run has to build on the file the first one left.
+// the last command. serveOnce joins the two into one complete run, from the start to the exit. The
+// persistence test makes two such runs with the same arguments, so the second has to build on the
+// file the first one left; without --persist the second has to find that file as it was.
 const QByteArray reply = QByteArray::fromHex("fffc18fffc20fffc23fffc27fffe01fffe03");
 
 // VARNOK_BUILD_DIR has to be set for these tests, as each of them starts the command through this
@@ -108,12 +110,57 @@
     return client.received().mid(start);
 }
 
+// One complete run of the command with a single conversation in it; returns what fetchLog got, or
+// nothing when the command never became ready.
+QByteArray serveOnce(const QStringList& args)
+{
+    QProcess sim;
+    const quint16 port =
+        startSim(sim, QStringList{"--password", "pw", "--sessions", "1", "--quiet"} + args);
+    EXPECT_NE(port, 0) << sim.readAllStandardError().constData();
+    if (port == 0)
+        return {};
+    const QByteArray answer = fetchLog(port);
+    EXPECT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitCode(), 0);
+    return answer;
+}
+
+// What fetchLog returns for a log of these lines. The first CR LF answers the command line, and
+// the last one belongs to the prompt.
+QByteArray logAnswer(const QList<QByteArray>& lines)
+{
+    return "\r\n" + lines.join("\r\n") + "\r\n\r\n> ";
+}
+
+// The bytes of a log file with these lines, each ended by CR LF.
+QByteArray logFile(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
 TEST(RouterSimCli, WritesGeneratedLinesToSeedALogFile)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("seed.log");
     EXPECT_EQ(QProcess::execute(simPath(), {"--write-generated", "4", log}), 0);
-    EXPECT_EQ(readFileBytes(log), generateLogLines(4).join("\r\n") + "\r\n");
+    EXPECT_EQ(readFileBytes(log), logFile(generateLogLines(4)));
+}
+
+TEST(RouterSimCli, LeavesASeededLogFileAloneWithoutPersist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("seed.log");
+    ASSERT_EQ(QProcess::execute(simPath(), {"--write-generated", "4", log}), 0);
+    const QList<QByteArray> seeded = generateLogLines(4);
+    // The log is told to grow, so a command that wrote it back unasked would change the file.
+    const QStringList args{"--log", log, "--add-per-session", "2"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(serveOnce(args), logAnswer(seeded));
+        EXPECT_EQ(readFileBytes(log), logFile(seeded));
+    }
 }
 
 TEST(RouterSimCli, PersistsTheGrowingLogAcrossRuns)
@@ -122,30 +169,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("router.log");
     const QString record = dir.filePath("record.txt");
-    const QStringList args{
-        "--log",      log,  "--persist",  "--generate", "3",       "--add-per-session", "2",
-        "--password", "pw", "--sessions", "1",          "--quiet", "--record",          record};
+    const QStringList args{"--log",             log, "--persist", "--generate", "3",
+                           "--add-per-session", "2", "--record",  record};
     const QList<QByteArray> first = generateLogLines(3);
     // The expected growth comes from the same generator, two lines with seed 2, so the file can be
     // compared byte for byte.
     const QList<QByteArray> grown = first + continueLogLines(first, 2, 2);
 
-    QProcess run1;
-    const quint16 port1 = startSim(run1, args);
-    ASSERT_NE(port1, 0) << run1.readAllStandardError().constData();
-    // The session sees the log as it was before growing. The first CR LF answers the command line,
-    // and the last one belongs to the prompt.
-    EXPECT_EQ(fetchLog(port1), "\r\n" + first.join("\r\n") + "\r\n\r\n> ");
-    ASSERT_TRUE(run1.waitForFinished(10000));
-    EXPECT_EQ(run1.exitCode(), 0);
-    EXPECT_EQ(readFileBytes(log), grown.join("\r\n") + "\r\n");
+    // The session sees the log as it was before growing.
+    EXPECT_EQ(serveOnce(args), logAnswer(first));
+    EXPECT_EQ(readFileBytes(log), logFile(grown));
 
     // The second run reads the grown file and ignores --generate.
-    QProcess run2;
-    const quint16 port2 = startSim(run2, args);
-    ASSERT_NE(port2, 0);
-    EXPECT_EQ(fetchLog(port2), "\r\n" + grown.join("\r\n") + "\r\n\r\n> ");
-    ASSERT_TRUE(run2.waitForFinished(10000));
+    EXPECT_EQ(serveOnce(args), logAnswer(grown));
     // Three generated lines plus two for each of the two runs make seven.
     EXPECT_EQ(readFileBytes(log).count("\r\n"), 7);
 
@@ -155,4 +191,25 @@
     EXPECT_EQ(readFileBytes(record), lines + lines);
 }
 
+struct Delivery {
+    const char* name;
+    QStringList args;
+};
+
+class CliDelivery : public ::testing::TestWithParam<Delivery> {};
+
+// A generated log needs no file, and the client collects the same bytes however the command cuts
+// them up.
+TEST_P(CliDelivery, ServesAGeneratedLogWithoutAFile)
+{
+    EXPECT_EQ(serveOnce(QStringList{"--generate", "3"} + GetParam().args),
+              logAnswer(generateLogLines(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliDelivery,
+                         ::testing::Values(Delivery{"Unsplit", {}},
+                                           Delivery{"SplitOne", {"--split", "1"}},
+                                           Delivery{"SplitSeven", {"--split", "7"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
